When serialize or parse refuses a property, the PropertyStoreError often does not say which one. A bad byte in one caption yields only "text is not valid UTF-8" with an offset, even if the name is at fault, and a truncated field or broken surrogate in a store is reported without its entry. An entry whose size field is too small is even called a truncated store. Errors from serialize should name the property, and errors from parse should give the entry's position, plus the property once its name is read. Only message texts may change: accepted input, stored bytes and the exception type stay.

A property bag holds many values at once, so the first question after a failure is which property caused it. The present lines answer that question unevenly. Some messages in parse start with a `where` string such as "entry at byte 20", while the messages from `Reader::need`, `toUtf16` and `unitsToUtf8` carry no such prefix, because these helpers are not told what they are working on.

The serialize side is the plainest case. `toUtf16` is called once for `entry.name` and once for the text value, and all four of its errors begin with "text is not valid UTF-8". If a caption holds the bytes of "abc" followed by 0xFF, the error is "text is not valid UTF-8 (bad lead byte at 3)". It names no property, and it would read the same if those bytes were the property's name.

The parse side has a second problem, which is a misleading message rather than a missing detail. `need` always says "property store truncated", but parse uses two readers with different bounds. The header reader ends at `bytes.size()`, so for it the wording is right. The second reader ends at `begin + size`, so when it runs short, the entry's size field is too small for its content, and the store itself may go on for many more bytes.

Take a text entry at byte 0 with the one-unit name "x" and a size field of 16. The header takes 12 bytes and the name 2, so the text length is read at byte 14 with 2 bytes left. Today the error is "property store truncated: text length at byte 14 needs 4 bytes, 2 left", even if another entry follows. With the new lines it is: entry at byte 0 (property "x"): entry size 16 too small: text length at byte 14 needs 4 bytes, 2 left.

I want one small object that knows where the work is and throws on behalf of the code that finds the problem. `ErrorContext` holds that description, and its `fail` puts the description in front of the problem. serialize creates it from the property name, because the name is known from the start. parse creates it from the entry's first byte and calls `addName` as soon as the name is decoded.

The obvious alternative is to catch `PropertyStoreError` around each entry and rethrow it with a prefix. That would touch fewer lines, but the errors that already start with `where` would get the prefix twice unless I strip it from them. It also could not tell a bad name from a bad text, or a short entry from a short store, since the helper has already chosen its words. Passing the context down lets the place that knows the facts state them.

`Reader` keeps a reference to the context rather than a copy. This matters because parse builds the entry's reader before the name is known. When `addName` extends the context later, an error in the text length or the text picks up the property name without any further work. The context is declared before both readers in the same loop iteration, so the reference stays valid for as long as they live.

Names need care when they go into a message. The name may be the very thing that is not valid UTF-8, and copying its raw bytes into an exception text would pass the damage on to whatever displays it. `shownName` therefore puts the name in quotes and writes control characters, quotes, backslashes and non-ASCII bytes as a backslash, an x and two hex digits. A name made of "x" and 0xFF then gives: property "x\xFF": name is not valid UTF-8 (bad lead byte at 1). The price is that a valid accented name is also shown in escaped form, which I accept because the message stays unambiguous.

Length is the other edge. serialize refuses a name that does not fit the header's 16-bit field, and printing such a name in full would bury the message. `shownName` shows at most 40 bytes and then three dots after the closing quote. Cutting by bytes cannot leave half a character behind, because each non-ASCII byte is escaped separately. The count in that message is in UTF-16 units, so it now says so instead of "characters".

For UTF-16 errors I also want a position, since "unpaired high surrogate" alone gives nothing to look for in a long text. `unitsToUtf8` receives the byte at which its first unit stands and adds two bytes per unit. If the text of the entry above had room for its length field, its first unit would stand at byte 18, and a lone D83D there would be reported as an unpaired high surrogate at byte 18. Byte positions match what `need` already prints, so all positions within a store use the same scale.

A few messages in parse gain a fact that is already at hand. The hash error shows the stored hash and the computed one, and the padding error gives the byte that is not zero. An unpaired surrogate in the name itself can only be placed by entry and byte, because at that point there is no usable name yet. The same is true of header errors and of a hash mismatch.

The checks themselves must not move. The conditions on type, name length, size, hash, case, duplicates and padding are the same and run in the same order, so a store with two faults still fails on the same one. The bytes that serialize writes do not depend on the context at all. `fail` throws the same `PropertyStoreError`, and marking it `[[noreturn]]` tells the compiler that the code after a refusal is not reached, just as a `throw` does now.

Existing tests around the bag expect a `PropertyStoreError` from calls such as `bag.serialize()`, and that continues to hold. Code that compares the full message text would notice the difference, and I think that is unlikely, but it still has to be checked. The cost on the success path is one short string per entry in serialize. parse already builds such a string for every entry and now adds the name to it, and each of its two readers per entry holds one more short string.

New tests should pin `what()` rather than only the exception type. One case should store an invalid text among valid ones and expect the failing property's name, and a second should do the same with an invalid name. A third should parse the text entry with size 16, followed by more bytes, and expect "entry size 16 too small" and no mention of truncation. A store cut inside a header should still say "property store truncated", now behind the entry's position. A last case with a lone surrogate should check the byte position and the property name together.

@@ -5,7 +5,9 @@
  * entry as a 12-byte header, then the UTF-16 name, the value and zero padding to a multiple of 4.
  * The header holds the type, the name length in units, an FNV-1a hash of the name and the padded
  * entry size. parse reverses this and throws PropertyStoreError on the first field, hash, case,
- * duplicate or padding mismatch. toLong, toText and toBoolean convert a stored value of any kind.
+ * duplicate or padding mismatch. Errors of serialize name the property; errors of parse give the
+ * first byte of the entry and, once its name is read, the property as well. toLong, toText and
+ * toBoolean convert a stored value of any kind.
  */
 #include "labels/PropertyBag.h"
 
@@ -25,6 +27,8 @@
 constexpr std::uint16_t TypeBoolean = 11;
 // Two u16 fields (type, name length) plus two u32 fields (hash, size).
 constexpr std::size_t HeaderSize = 12;
+// Error messages show at most this many bytes of a property name.
+constexpr std::size_t MaxShownName = 40;
 
 // Only A to Z change. Other bytes, including UTF-8 sequences, are kept, so "É" and "é" stay
 // different names.
@@ -42,9 +46,54 @@
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
 std::size_t padded(std::size_t size) { return (size + 3) / 4 * 4; }
 
+// A property name as error messages show it: in quotes, with control characters, quotes,
+// backslashes and non-ASCII bytes as \xNN. The name may itself be the malformed text, so its raw
+// bytes must not reach the message. Three dots after the closing quote mark a name that was cut.
+std::string shownName(std::string_view name)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : name.substr(0, MaxShownName)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    if (name.size() > MaxShownName)
+        shown += "...";
+    return shown;
+}
+
+// Says which property or entry an error belongs to. serialize, parse and their helpers throw
+// through fail, so none of their messages lacks the place.
+class ErrorContext {
+public:
+    // For serialize, which knows the property from the start.
+    static ErrorContext forProperty(std::string_view name) { return ErrorContext("property " + shownName(name)); }
+    // For parse, which knows only the entry's first byte until the name is read.
+    static ErrorContext forEntry(std::size_t begin) { return ErrorContext("entry at byte " + std::to_string(begin)); }
+
+    void addName(std::string_view name) { where_ += " (property " + shownName(name) + ")"; }
+
+    [[noreturn]] void fail(const std::string& problem) const { throw PropertyStoreError(where_ + ": " + problem); }
+
+private:
+    explicit ErrorContext(std::string where)
+        : where_(std::move(where))
+    {
+    }
+    std::string where_;
+};
+
 // UTF-8 to UTF-16 code units; malformed UTF-8 (overlong forms, surrogates,
-// values past U+10FFFF, cut sequences) is refused.
-std::u16string toUtf16(std::string_view text)
+// values past U+10FFFF, cut sequences) is refused. what is the part of the
+// property that text holds, for the error message.
+std::u16string toUtf16(std::string_view text, const char* what, const ErrorContext& context)
 {
     std::u16string out;
     std::size_t i = 0;
@@ -71,19 +120,20 @@
             cp = lead & 0x07u;
             minimum = 0x10000;
         } else {
-            throw PropertyStoreError("text is not valid UTF-8 (bad lead byte at " + std::to_string(i) + ")");
+            context.fail(std::string(what) + " is not valid UTF-8 (bad lead byte at " + std::to_string(i) + ")");
         }
         // Checked before the continuation loop, so text[i + k] never reads past the end.
         if (length > text.size() - i)
-            throw PropertyStoreError("text is not valid UTF-8 (cut sequence at " + std::to_string(i) + ")");
+            context.fail(std::string(what) + " is not valid UTF-8 (cut sequence at " + std::to_string(i) + ")");
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                throw PropertyStoreError("text is not valid UTF-8 (bad continuation at " + std::to_string(i + k) + ")");
+                context.fail(std::string(what) + " is not valid UTF-8 (bad continuation at "
+                    + std::to_string(i + k) + ")");
             cp = (cp << 6) | (next & 0x3Fu);
         }
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            throw PropertyStoreError("text is not valid UTF-8 (bad code point at " + std::to_string(i) + ")");
+            context.fail(std::string(what) + " is not valid UTF-8 (bad code point at " + std::to_string(i) + ")");
         if (cp >= 0x10000) {
             cp -= 0x10000;
             // Splits into a surrogate pair. For U+1F600, cp becomes 0xF600, giving 0xD83D from the
@@ -161,10 +211,15 @@
 
 class Reader {
 public:
-    Reader(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end)
+    // shortage is the cause an error gives when a field does not fit before end. The context is
+    // kept by reference, so a name added to it later shows up in later errors.
+    Reader(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end, const ErrorContext& context,
+        std::string shortage)
         : bytes_(bytes)
         , pos_(begin)
         , end_(end)
+        , context_(context)
+        , shortage_(std::move(shortage))
     {
     }
     std::size_t position() const { return pos_; }
@@ -172,9 +227,8 @@
     void need(std::size_t count, const char* what) const
     {
         if (count > left())
-            throw PropertyStoreError(std::string("property store truncated: ") + what + " at byte "
-                + std::to_string(pos_) + " needs " + std::to_string(count) + " bytes, " + std::to_string(left())
-                + " left");
+            context_.fail(shortage_ + ": " + what + " at byte " + std::to_string(pos_) + " needs "
+                + std::to_string(count) + " bytes, " + std::to_string(left()) + " left");
     }
     std::uint16_t u16(const char* what)
     {
@@ -210,21 +264,28 @@
     const std::vector<std::uint8_t>& bytes_;
     std::size_t pos_;
     std::size_t end_;
+    const ErrorContext& context_;
+    std::string shortage_;
 };
 
-std::string unitsToUtf8(const std::u16string& units, const char* what)
+// begin is the byte of the store at which the first unit stands; errors count from there, two
+// bytes for each unit.
+std::string unitsToUtf8(
+    const std::u16string& units, const char* what, std::size_t begin, const ErrorContext& context)
 {
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t cp = units[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
-                throw PropertyStoreError(std::string("invalid UTF-16 in ") + what + ": unpaired high surrogate");
+                context.fail(std::string("invalid UTF-16 in ") + what + ": unpaired high surrogate at byte "
+                    + std::to_string(begin + i * 2));
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
             ++i;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            throw PropertyStoreError(std::string("invalid UTF-16 in ") + what + ": unpaired low surrogate");
+            context.fail(std::string("invalid UTF-16 in ") + what + ": unpaired low surrogate at byte "
+                + std::to_string(begin + i * 2));
         }
         appendUtf8(out, cp);
     }
@@ -262,10 +323,11 @@
 {
     Writer out;
     for (const Entry& entry : entries_) {
-        const std::u16string name = toUtf16(entry.name);
+        const ErrorContext context = ErrorContext::forProperty(entry.name);
+        const std::u16string name = toUtf16(entry.name, "name", context);
         // The name length must fit the header's u16 field.
         if (name.size() > std::numeric_limits<std::uint16_t>::max())
-            throw PropertyStoreError("property name too long: " + std::to_string(name.size()) + " characters");
+            context.fail("name too long: " + std::to_string(name.size()) + " UTF-16 units");
 
         Writer value;
         std::uint16_t type = 0;
@@ -278,9 +340,9 @@
             value.u16(*flag ? 0xFFFF : 0);
         } else {
             type = TypeText;
-            const std::u16string text = toUtf16(std::get<std::string>(entry.value));
+            const std::u16string text = toUtf16(std::get<std::string>(entry.value), "text", context);
             if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-                throw PropertyStoreError("text of property " + entry.name + " too long");
+                context.fail("text too long: " + std::to_string(text.size()) + " UTF-16 units");
             // The length counts UTF-16 units, not bytes.
             value.u32(static_cast<std::uint32_t>(text.size()));
             value.text(text);
@@ -289,7 +351,7 @@
         // Example: name "x" (1 unit) with an integer value gives 12 + 2 + 4 = 18, padded to 20.
         const std::size_t size = padded(HeaderSize + name.size() * 2 + value.bytes.size());
         if (size > std::numeric_limits<std::uint32_t>::max())
-            throw PropertyStoreError("property " + entry.name + " too large to store");
+            context.fail("entry too large to store: " + std::to_string(size) + " bytes");
         out.u16(type);
         out.u16(static_cast<std::uint16_t>(name.size()));
         out.u32(nameHash(name));
@@ -307,38 +369,45 @@
     PropertyBag bag;
     std::size_t begin = 0;
     while (begin < bytes.size()) {
-        const std::string where = "entry at byte " + std::to_string(begin);
+        ErrorContext context = ErrorContext::forEntry(begin);
         // Reading the header fields throws when fewer than 12 bytes remain.
-        Reader header(bytes, begin, bytes.size());
+        Reader header(bytes, begin, bytes.size(), context, "property store truncated");
         const std::uint16_t type = header.u16("type code");
         const std::uint16_t nameLength = header.u16("name length");
         const std::uint32_t hash = header.u32("name hash");
         const std::uint32_t size = header.u32("entry size");
         if (type != TypeLong && type != TypeText && type != TypeBoolean)
-            throw PropertyStoreError(where + ": unknown type code " + std::to_string(type));
+            context.fail("unknown type code " + std::to_string(type));
         if (nameLength == 0)
-            throw PropertyStoreError(where + ": empty name");
+            context.fail("empty name");
         if (size % 4 != 0 || size < HeaderSize)
-            throw PropertyStoreError(where + ": entry size " + std::to_string(size) + " is not a padded entry size");
+            context.fail("entry size " + std::to_string(size) + " is not a padded entry size");
         // Only after this check can the entry's Reader be bounded by begin + size without passing
         // the end.
         if (size > bytes.size() - begin)
-            throw PropertyStoreError(where + ": entry size " + std::to_string(size)
-                + " runs past the end of the store (" + std::to_string(bytes.size() - begin) + " bytes left)");
-
-        // Everything below reads only inside the entry's own bytes.
-        Reader in(bytes, header.position(), begin + size);
+            context.fail("entry size " + std::to_string(size) + " runs past the end of the store ("
+                + std::to_string(bytes.size() - begin) + " bytes left)");
+
+        // Everything below reads only inside the entry's own bytes. Running short here means that
+        // the size field is too small; the store itself may go on after the entry.
+        Reader in(bytes, header.position(), begin + size, context,
+            "entry size " + std::to_string(size) + " too small");
+        const std::size_t nameBegin = in.position();
         const std::u16string name16 = in.units(nameLength, "name");
         // The hash is checked on the raw units, before they are decoded.
-        if (nameHash(name16) != hash)
-            throw PropertyStoreError(where + ": name hash does not match the name");
-        const std::string name = unitsToUtf8(name16, "a property name");
+        const std::uint32_t computedHash = nameHash(name16);
+        if (computedHash != hash)
+            context.fail("name hash " + std::to_string(hash) + " does not match the name, which hashes to "
+                + std::to_string(computedHash));
+        const std::string name = unitsToUtf8(name16, "the name", nameBegin, context);
+        // From here on every error of this entry names the property too.
+        context.addName(name);
         // Mirrors WriteProperty, which stores only ASCII-lowered names.
         if (name != lowerAscii(name))
-            throw PropertyStoreError(where + ": name " + name + " is not in lower case");
+            context.fail("name is not in lower case");
         // Exact comparison is enough here because every accepted name is already lower case.
         if (std::any_of(bag.entries_.begin(), bag.entries_.end(), [&](const Entry& e) { return e.name == name; }))
-            throw PropertyStoreError(where + ": property " + name + " stored twice");
+            context.fail("property stored twice");
 
         Value value;
         if (type == TypeLong) {
@@ -347,20 +416,21 @@
         } else if (type == TypeBoolean) {
             const std::uint16_t flag = in.u16("Boolean value");
             if (flag != 0 && flag != 0xFFFF)
-                throw PropertyStoreError(where + ": Boolean value " + std::to_string(flag) + " is neither 0 nor -1");
+                context.fail("Boolean value " + std::to_string(flag) + " is neither 0 nor -1");
             value = flag != 0;
         } else {
             const std::uint32_t count = in.u32("text length");
-            value = unitsToUtf8(in.units(count, "text"), "a text value");
+            const std::size_t textBegin = in.position();
+            value = unitsToUtf8(in.units(count, "text"), "the text", textBegin, context);
         }
         // Refuses slack beyond the padding. The 20-byte entry above must end its content at 18.
         if (padded(in.position() - begin) != size)
-            throw PropertyStoreError(where + ": entry size " + std::to_string(size) + " does not match its content ("
+            context.fail("entry size " + std::to_string(size) + " does not match its content ("
                 + std::to_string(padded(in.position() - begin)) + " bytes)");
         // Padding must be zeros, as Writer::pad writes them.
         for (std::size_t k = in.position(); k < begin + size; ++k)
             if (bytes[k] != 0)
-                throw PropertyStoreError(where + ": non-zero padding");
+                context.fail("non-zero padding at byte " + std::to_string(k));
 
         bag.entries_.push_back(Entry{name, std::move(value)});
         begin += size;
